When a player drags ammunition from the inventory over their own equipment window, no slot lights up, although the ten worn slots show where other gear would go. The ammunition place should be highlighted in the same way while the drag is over the window. Its name balloon also jumps down one row when the pointer is on the bottom pixel line of that place; it should stay put across the whole area. Slot positions are currently spelled out separately for clicking, drawing, highlighting and balloons, so please describe them in one place. The ten worn slots must look and respond exactly as before.

The equipment window needs to know where a slot lies for several purposes: finding the slot under the pointer, drawing the icon and name, marking a drop target, and placing the balloon. At present each purpose carries its own copy of that knowledge. `kSlots` holds the pointer areas, icons and names of the ten worn slots, `DrawSlots` works out the highlight position from the slot number, and `OnMouseHover` derives the balloon from pointer coordinates. The ammunition is missing from the table altogether, so `SlotAt` and `OnDraw` place it with literals of their own.

The missing highlight follows directly from this. The loop over `m_highlight` in `DrawSlots` skips every number above 9, and its comment says that such numbers have no row. The ammunition slot is `kAmmoSlot`, which is 15. Even when `OnProcess` stores 15 in `m_highlight`, nothing is drawn for it, and the player gets no sign that the window has a place for what they are dragging.

The balloon fault has the same root. The ammunition's pointer area in `SlotAt` covers y from 45 to 67 inclusive, while the ladder in `OnMouseHover` follows the worn rows and switches at 67. With a width of 280 and the pointer at (120, 66), the balloon goes to window position (120, 23). One pixel lower, at (120, 67), `SlotAt` still reports the ammunition, but `y < 67` fails and the next step gives 49. The balloon therefore jumps 26 pixels while the pointer is still on the same item.

I could patch both symptoms locally, with a special case for 15 in the highlight loop and another in the ladder. That would add two more private copies of the ammunition's position to the ones that already disagree. I prefer one function, `PlaceOf`, that takes a slot number and the window width and returns everything about the place: pointer area, icon, name, highlight and balloon. The width has to be a parameter because the ammunition is positioned from the middle of the window.

Extending the table with four more columns is the other obvious route. However, the ten entries contain little independent information. Each row starts 26 pixels below the previous one, the first at 17, and each column has fixed x values. A formula on row and column states that regularity once, whereas a wider table would repeat it ten times and still leave the ammunition outside. What remains of the table is `kWornSlots`, the list of slot numbers in their present drawing order.

The formula has to reproduce the old numbers exactly. Slot 6 is in the right column and gets `1 + 6 % 4`, which is row 3, so its top is 17 + 26 * 3 = 95. That gives a pointer area of 251 to 274 by 95 to 118, an icon at (251, 96) and a name at (172, 103), the same as its entry in `kSlots`. The highlight lands at (248, 103), which matches the old expression 51 + 26 * 2. The balloon's y is 95 less 20, or 75, and the ladder gives the same for any y in that row.

Slots 8 and 9 need care, because the remainder alone would put them on the rows of slots 0 and 1. The old highlight code singles them out by name, and the new code sends every worn number from 8 up to row 0. Their top is then 17, their highlight is at y 25 and their balloon at -3, all as now. The negative value is intentional: the balloon sits slightly above the window's own top edge, and `GetAbsPos` turns it into a screen position afterwards.

For the ammunition I keep the present literals for the pointer area, the icon and the name. The balloon stays at `m_w / 2 - 20`, which is what the middle third of the window yields today, and its y is fixed at 23. The pixel line at 67 therefore gives the same balloon as the rest of the area. I do not derive this y from the top of the pointer area, as I do for the rows, because 45 less 20 is 25 and would shift the balloon by two pixels everywhere else.

The highlight position for the ammunition is new, so I have to choose it. In the left column the mark is 2 pixels left of the icon and 7 below the icon's top. Applying the same offsets to an icon at (`m_w / 2 - 25`, 44) gives (`m_w / 2 - 27`, 51), which is (113, 51) at a width of 280. I reuse the `item_invert.bmp` picture so that all targets look alike. Its size is probably close to that of an icon, since the right column draws it at 248, but the result still deserves a look on screen.

Drawing order matters as well. `OnDraw` draws the worn slots, then the character, then the ammunition over it. If `DrawSlots` also drew the ammunition's mark, the character could be painted over part of it. I therefore leave that mark out of `DrawSlots` and draw it just before the ammunition's icon. It is drawn whether or not ammunition is already worn, because an empty place is exactly where the hint is most useful.

There is also the question of how `OnProcess` recognises ammunition. Today it passes only the item's `m_wearableLocation` to `GetSlotsFromLocation`. That function probably returns 15 for ammunition, but I would rather not let the hint depend on it. `IsAmmunitionType` already exists for telling ammunition by its type, and the drop handling probably relies on it, so `OnProcess` now uses it and stores `kAmmoSlot` in the first entry. Other items still go through `GetSlotsFromLocation`. If no item exists at the dragged index, the empty record should not count as ammunition and should behave as before.

The effect visible to callers is small. `GetHighlight(0)` returns 15 while ammunition is dragged over the player's own window, whatever its location mask says. The condition around that code is unchanged, so another player's window still marks nothing, and the entries go back to -1 as soon as the pointer leaves. The existing comparison notices both transitions and invalidates the window, so no additional redraw logic is needed.

`SlotAt` must keep its results, because existing tests compare them point by point. The old code tests the columns first and lets the ammunition overwrite the answer, so the ammunition wins any overlap. Asking for the ammunition first and returning at once gives the same precedence. The worn areas do not overlap one another, so their order makes no difference to the result, and a point outside every area still gives -1.

Tests should pin the corners of each pointer area, including (116, 45), (138, 67) and (120, 68) at a width of 280, where the first two give 15 and the last gives -1. A drag of an item with an ammunition type should leave `GetHighlight(0)` at 15 and change the pixels around (113, 51), and moving the pointer away should restore -1. The balloon needs one case at y 66 and one at y 67 with the same expected position. One worn slot per column, plus slots 8 and 9, would guard the row formula.

@@ -32,23 +32,44 @@
 constexpr int kTitleStrip = 17;
 constexpr int kHidden = 230;  // how far a button that does not apply is pushed down
 
-// A place is identified by its slot field, not by its index in kSlots: the first entry is slot 8
-// and the sixth is slot 9. In the right column a name starts at 172 and gets 70 pixels, ending at
-// 242, before the icon at 251.
+// All positions that belong to one slot, window-local. Pointer tests, drawing, the drop highlight and
+// the balloon read them from PlaceOf, so that they cannot disagree.
 struct SlotPlace {
-  int slot;
   int x0, x1, y0, y1;  // pointer area, inclusive
   int iconX, iconY, nameX, nameY;
+  int markX, markY;  // the highlight of a drop target
+  int balloonX, balloonY;
 };
 
-// The ten worn slots; the ammunition's place depends on the width.
-constexpr SlotPlace kSlots[10] = {
-    {8, 6, 29, 17, 40, 6, 18, 33, 25},         {0, 6, 29, 43, 66, 6, 44, 33, 51},
-    {1, 6, 29, 69, 92, 6, 70, 33, 77},         {2, 6, 29, 95, 118, 6, 96, 33, 103},
-    {3, 6, 29, 121, 144, 6, 122, 33, 129},     {9, 251, 274, 17, 40, 251, 18, 172, 25},
-    {4, 251, 274, 43, 66, 251, 44, 172, 51},   {5, 251, 274, 69, 92, 251, 70, 172, 77},
-    {6, 251, 274, 95, 118, 251, 96, 172, 103}, {7, 251, 274, 121, 144, 251, 122, 172, 129},
-};
+// The ten worn slots in drawing order: the left column from the top down, then the right one.
+constexpr int kWornSlots[10] = {8, 0, 1, 2, 3, 9, 4, 5, 6, 7};
+
+// The place of a worn slot or of the ammunition in a window of this width.
+SlotPlace PlaceOf(int slot, int width) {
+  if (slot == UIEquipWnd::kAmmoSlot) {
+    // Follows the middle of the window; the name stands below the icon.
+    const int mid = width / 2;
+    return {mid - 24, mid - 2, 45, 67, mid - 25, 44, mid - 25, 68, mid - 27, 51, mid - 20, 23};
+  }
+  // The top row holds slots 8 and 9; slots 0 to 3 and 4 to 7 share the four rows below it.
+  const bool right = slot == 9 || (slot >= 4 && slot <= 7);
+  const int left = right ? 251 : 6;
+  const int top = 17 + 26 * (slot >= 8 ? 0 : 1 + slot % 4);
+  // In the right column a name starts at 172 and gets 70 pixels, ending at 242, before the icon.
+  return {left,      left + 23, top,  top + 23, left, top + 1, right ? 172 : 33, top + 8, right ? 248 : 4,
+          top + 8, left,      top - 20};
+}
+
+bool Contains(const SlotPlace& p, int x, int y) {
+  return x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1;
+}
+
+// Marks a slot as a place where the dragged item would go.
+void DrawMark(UIWindow& wnd, int slot) {
+  const SlotPlace place = PlaceOf(slot, wnd.GetWidth());
+  wnd.DrawBitmap(place.markX, place.markY,
+                 LoadUIBitmap(plat::Cp949("유저인터페이스\\basic_interface\\item_invert.bmp")), true);
+}
 
 // Option-word states a release button takes off.
 constexpr uint32_t kFalcon = 0x10, kMount = 0x20, kVeskGear = 0x400000;
@@ -159,15 +180,11 @@
 
 // Gives -1 where no slot lies. The point (10, 50) falls in 6 to 29 by 43 to 66 and gives slot 0.
 int UIEquipWnd::SlotAt(int x, int y) const {
-  int found = -1;
-  for (const SlotPlace& s : kSlots)
-    if (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1) {
-      found = s.slot;
-      break;
-    }
-  // The ammunition's area is tested last and wins where the two overlap.
-  if (x >= m_w / 2 - 24 && x <= m_w / 2 - 2 && y >= 45 && y <= 67) found = kAmmoSlot;
-  return found;
+  // The ammunition's area is tested first and wins where it overlaps a worn slot.
+  if (Contains(PlaceOf(kAmmoSlot, m_w), x, y)) return kAmmoSlot;
+  for (int slot : kWornSlots)
+    if (Contains(PlaceOf(slot, m_w), x, y)) return slot;
+  return -1;
 }
 
 ItemInfo UIEquipWnd::SlotItem(int slot) const {
@@ -187,8 +204,14 @@
   const int mx = g_mouse.GetX() - x, my = g_mouse.GetY() - y;
   // When any part fails, the slots stay at -1 and the loop below clears an earlier highlight.
   if (!m_viewing && drag && drag->m_dragSource == DRAG_INVENTORY && mx >= 0 && my >= 0 && mx < m_w &&
-      my < m_h)
-    CSession::GetSlotsFromLocation(g_session.GetInventoryItem(drag->m_dragIndex).m_wearableLocation, slots);
+      my < m_h) {
+    const ItemInfo item = g_session.GetInventoryItem(drag->m_dragIndex);
+    // Ammunition is told by its type, as on a drop; other items by where they can be worn.
+    if (IsAmmunitionType(item.m_itemType))
+      slots[0] = kAmmoSlot;
+    else
+      CSession::GetSlotsFromLocation(item.m_wearableLocation, slots);
+  }
   bool changed = false;
   for (int i = 0; i < 3; ++i) {
     // The comparison has to come before the copy, and an earlier difference is kept while the
@@ -200,21 +223,17 @@
 }
 
 void UIEquipWnd::DrawSlots() {
-  CBitmapRes* invert = LoadUIBitmap(plat::Cp949("유저인터페이스\\basic_interface\\item_invert.bmp"));
   for (int slot : m_highlight) {
-    // Unused entries are -1, and numbers above 9 have no row to highlight.
-    if (slot < 0 || slot > 9) continue;
-    const bool left = slot == 8 || slot <= 3;
-    // Slots 0 to 3 and 4 to 7 share four rows through the remainder: slots 2 and 6 both give 51 +
-    // 26 * 2 = 103. Slots 8 and 9 would fall on those rows too, so they get the top row by name.
-    DrawBitmap(left ? 4 : 248, (slot == 8 || slot == 9) ? 25 : 51 + 26 * (slot % 4), invert, true);
-  }
-  for (const SlotPlace& s : kSlots) {
-    const ItemInfo item = SlotItem(s.slot);
+    // Unused entries are -1; OnDraw marks the ammunition's place itself, after the character.
+    if (slot >= 0 && slot <= 9) DrawMark(*this, slot);
+  }
+  for (int slot : kWornSlots) {
+    const ItemInfo item = SlotItem(slot);
     // An empty name marks an empty slot; a worn slot is drawn only for a count of exactly one.
     if (item.m_itemName.empty() || item.m_num != 1) continue;
-    DrawItemIconSmall(s.iconX, s.iconY, item, 0);
-    DrawItemNameFit(s.nameX, s.nameY, 70, item, 0, 0, 12);
+    const SlotPlace place = PlaceOf(slot, m_w);
+    DrawItemIconSmall(place.iconX, place.iconY, item, 0);
+    DrawItemNameFit(place.nameX, place.nameY, 70, item, 0, 0, 12);
   }
 }
 
@@ -248,11 +267,15 @@
   DrawSlots();
   DrawCharacter();
   if (!m_viewing) {
+    // The mark lies over the character and under the icon, and shows on an empty place too.
+    for (int slot : m_highlight)
+      if (slot == kAmmoSlot) DrawMark(*this, slot);
     const ItemInfo ammo = g_session.GetEquipSlotItem(kAmmoSlot);
     // Unlike the ten slots, ammunition is drawn whatever its count, since it comes in stacks.
     if (!ammo.m_itemName.empty()) {
-      DrawItemIconSmall(m_w / 2 - 25, 44, ammo, 0);
-      DrawItemName(m_w / 2 - 25, 68, ammo, 0, 0, 12, 0);
+      const SlotPlace place = PlaceOf(kAmmoSlot, m_w);
+      DrawItemIconSmall(place.iconX, place.iconY, ammo, 0);
+      DrawItemName(place.nameX, place.nameY, ammo, 0, 0, 12, 0);
     }
   }
 }
@@ -299,7 +322,8 @@
 }
 
 void UIEquipWnd::OnMouseHover(int x, int y) {
-  const ItemInfo item = SlotItem(SlotAt(x, y));
+  const int slot = SlotAt(x, y);
+  const ItemInfo item = SlotItem(slot);
   if (item.m_itemName.empty()) return;
   char name[256];
   item.GetDisplayName(name, sizeof name);
@@ -308,12 +332,9 @@
     FormatMsg(text, sizeof text, MsgStr(183), {name, item.m_num});
   else
     FormatMsg(text, sizeof text, "%s", {name});
-  // The balloon lines up with the third of the window the pointer is in. At a width of 280, x
-  // below 93 gives 6, x from 186 gives 251, and the middle gives 120.
-  int bx = x < m_w / 3 ? 6 : (x >= 2 * m_w / 3 ? 251 : m_w / 2 - 20);
-  // The limits follow the rows of kSlots, and each result is the row's top less 20: the second row
-  // starts at 43 and gives 23.
-  int by = y < 41 ? -3 : y < 67 ? 23 : y < 93 ? 49 : y < 119 ? 75 : 101;
+  // The balloon belongs to the slot and not to the pointer, so it stays put across the slot's area.
+  const SlotPlace place = PlaceOf(slot, m_w);
+  int bx = place.balloonX, by = place.balloonY;
   // Turns the window position into a screen position in place, as the balloon call needs.
   GetAbsPos(bx, by);
   ShowWindowBalloon(text, bx, by, CSession::GetItemTextColor(item) & 0xFFFFFFu);
